The odyssey console opens under its title with only the notice that its content is not available yet, even when the player reaches it from a machine. It should say which machine it was opened on and what that machine does, which rules the journey plays by, and which of the odyssey techs are researched. It should still say that the remaining content is not open.

The `odyssey` row in `kPanels` has an id, a title and an eyebrow but no `build` function. By the contract of `PanelRow`, a row without a builder shows its title over "此处内容尚未开放。". A player who opens the console from a machine therefore learns nothing, although the journey already holds useful facts: the buildings, the researched techs and the campaign. The campaign's controls are still stand-ins, since the `start-odyssey` row just above has no handler either, so I want a read-only panel and no new buttons.

I give the row a builder, `consolePanel`. `PanelContext` passes the journey as a const reference, so the builder cannot change it, and nothing in the saved section has to move. It looks for the building whose id equals `selected` and takes the name and description from `recipeForBuilding`. I prefer that to a second set of texts for the console, because a copy would drift from the recipe. It also works for any building with a recipe, so there is no list of machine types to maintain. The progress list walks `kTechs` directly, so a tech added to that table appears in the console without further work. The subtitle uses `campaign`, which the comment below describes as having a fallback for a missing section.

Take a journey whose `tech` holds only `powergrid`, with the console opened on a building of type `windmill`. Today the body is just the placeholder notice. With the builder, the body starts with the windmill recipe's name and description. Then comes the list under "研究进度", where the `powergrid` entry ends in "已研究" and every other entry ends in "未研究". If the same console is opened with no selection, the comparison with `selected` is false for every building, so the body starts at the progress list. The same happens when `selected` is the id of something other than a building, and a building without a recipe is skipped too. I am assuming that the page passes the building's id as `selected`; that is probably so, since action results carry a `buildingId`, but it still has to be checked in the page.

A `PanelView` carries its own title and eyebrow, and the row needs the same two texts. I keep them in `kConsoleTitle` and `kConsoleEyebrow`, so that the row and the built view cannot disagree. The names and descriptions go through `escapeHtml`, as the panel contract asks for text that is not a fixed string. The body closes with "其余内容尚未开放。", because the controls are still missing and the player should not hunt for them. The search through `tech` uses `std::find`, so I include `<algorithm>` explicitly.

A test should build the panel for a selected machine, for no selection and for an unknown id, and check that the machine part appears only in the first case. It should also check that researching one tech changes just that tech's entry, and that the subtitle is "2.0 新篇" for an odyssey journey and "经典旅程" for a journey without the section. Any existing check that expects the bare placeholder on this particular panel would have to follow the new text, and I would look for one before finishing.

@@ -1,6 +1,8 @@
 // The odyssey campaign: puzzles, power grids, machines and freight. For now its table rows.
 
 #include "core/registry.h"
+
+#include <algorithm>
 
 namespace qiongli {
 namespace {
@@ -133,9 +135,35 @@
     {.id = "start-odyssey", .feature = "2.0 新篇", .follow = kSave | kFresh},
 };
 
-// The campaign's console, built with the campaign.
+constexpr std::string_view kConsoleTitle = "2.0 文明控制台";
+constexpr std::string_view kConsoleEyebrow = "2.0 · 星海回响";
+
+// What the console can tell before its controls are built: the machine it was opened on, if any,
+// and which techs of kTechs the journey has researched. It only reads the journey.
+PanelView consolePanel(const PanelContext& context) {
+  const GameState& s = context.state;
+  PanelView view;
+  view.title = kConsoleTitle;
+  view.eyebrow = kConsoleEyebrow;
+  view.subtitle = campaign(s) == "odyssey" ? "2.0 新篇" : "经典旅程";
+  for (const Building& b : s.buildings) {
+    if (context.selected != b.id) continue;
+    // The recipe already says what the machine does; a building without one is left out.
+    if (const RecipeRow* recipe = recipeForBuilding(b.type))
+      view.body += "<h3>" + escapeHtml(recipe->name) + "</h3><p>" + escapeHtml(recipe->desc) + "</p>";
+  }
+  view.body += "<h3>研究进度</h3><ul>";
+  for (const TechRow& t : kTechs) {
+    const bool known = std::find(s.tech.begin(), s.tech.end(), t.id) != s.tech.end();
+    view.body += "<li>" + escapeHtml(t.name) + " · " + (known ? "已研究" : "未研究") + "</li>";
+  }
+  view.body += "</ul><p>其余内容尚未开放。</p>";
+  return view;
+}
+
+// The campaign's console; its controls come with the campaign.
 constexpr PanelRow kPanels[] = {
-    {.id = "odyssey", .title = "2.0 文明控制台", .eyebrow = "2.0 · 星海回响"},
+    {.id = "odyssey", .title = kConsoleTitle, .eyebrow = kConsoleEyebrow, .build = consolePanel},
 };
 
 // The campaign function serves twice, as a registered answer and inside the panel hook, so both
